The baseModelFilling test decides how to set a record up by looking at its own data. The expected text "preset" makes it store that text first, and a null in the dictionary makes it store "old". A reader cannot tell from a row what the record held before it was filled, and the test body mixes three procedures. Each row should state the earlier value itself, and the body should treat the rows by one simple rule. Filling a new record and refilling one that already holds a text should both be covered for named, missing, null, number, object and wrongly cased entries.

The data for baseModelFilling has three columns: dic, key and expected. The body needs a fourth piece of information, namely what the record holds under the key before it is filled. No column carries it, so the body infers it from the other columns, and that inference is the awkward part of this test.

It infers in two ways. If expected equals "preset", the body throws away the record it has just filled, creates an empty one, stores "preset" and fills again. Otherwise, if the dictionary contains the key with a null value, it stores "old" and fills a second time. Rows that match neither condition are checked after the first fill.

The first rule overloads a result as an instruction. The word "preset" is both what the row expects and the switch that makes the body store it, so the rows need a comment to explain the trick. Anyone who changes that word to a different text, which looks harmless, silently sends the row down the ordinary path, where a new record would be compared with a text that nobody stored.

The second rule is less visible still. The row "null makes it absent" says nothing about an earlier value, yet the body stores "old" before the checked fill. The row therefore really tests that a null clears a value. What a null does to a new record is never checked, because "old" overwrites the first result before anything looks at it. The object row has the same gap, since its first record is discarded.

The fix is to put the missing input in the table. I add a column called before, holding the text the record has under the key when the checked fill starts. A null QString there means that the row checks a new record. This matches the convention that expected already uses, where a null QString stands for an absent value.

The body then needs one condition. It fills a new record through baseModelWithDic as it does now, and if before is not null it stores that text with setValue and calls initWithDic. The condition reads a column that exists for this purpose, so neither the expected text nor the shape of the dictionary influences the set-up any more.

I considered splitting the refilling rows into a second test function. That would remove the last condition, but it would need its own columns and a copy of both comparisons at the end, the text comparison and the isNull comparison that tells an absent value from an empty one. A column keeps those checks in one place, at the price of an extra QString() in rows that start from a new record.

I also drop the step that replaces the model with an empty saveDetailModel. It isn't needed, because setValue overwrites the property under the tested key, and that property is the one the row compares. Filling an already filled record again is also closer to what the refilling rows are meant to show.

Take the object row as an example. Its dictionary maps proStr to an object, and it expects "preset". Under the present lines, the body matches that word, resets the record, stores "preset", fills, and finds "preset" still there. Under the new lines, the row gives "preset" as both before and expected, so the body stores the first and compares the result with the second. Both texts could be changed together to any other non-null text and the row would mean the same.

Now take the null row, whose dictionary maps titleStr to null. Today the body stores "old", fills, and expects an absent value. With the new column this becomes two rows. One has a null before and confirms that a new record stays absent, while the other has "old" as before and confirms that the null clears it. The existing check survives under a name that says what it does.

Once the earlier value is a column, the other kinds of entry can be paired the same way at little cost. A named key replaces "北京" with "上海", the number 150000 replaces "80000" with "150000", and both a missing key and a wrongly cased name leave "old" alone. These expectations follow from the documented behaviour of initWithDic: each entry goes to the property of exactly its name, a number becomes its decimal text, and a value that cannot become the property's type leaves the property unchanged.

There is one weakness to close while doing this. If setValue failed to store the earlier text, the row where null clears a value would still pass, because the property would be absent all along. I therefore compare the stored text with before ahead of the second fill. A refilling row then proves that it started from the state it claims.

An empty text in before would count as an earlier value, since the condition uses isNull and not isEmpty. That is the right reading, because the test already treats null and empty as different states. No row uses an empty text, so this affects only rows that someone may write later.

The comment on the class describes what a row contains, so it has to mention the earlier text as well. The comment about "preset" steering the body loses its subject and gives way to a short one saying why an object leaves the value as it was. The comparisons after the fill stay as they are, including the one that checks that orderid gives no valid value, so every row still passes through them.

@@ -16,8 +16,10 @@
 using core::saveDetailModel;
 
 // Checks that records fill from JSON by property name and that a group record survives its keyed
-// archive. The filling test is driven by rows, where a row gives a dictionary, a key and the
-// expected text, and a null QString stands for an absent value. The archive test writes a group
+// archive. The filling test is driven by rows, where a row gives a dictionary, a key, the text
+// that the record holds under the key before it is filled, and the expected text. A null QString
+// stands for an absent value, and a row without an earlier text checks a new record. The archive
+// test writes a group
 // into a QVariantMap, sends the map through bytes and builds two kinds of record from the result.
 // The tests share no state, so they can run in any order.
 class TestBaseModel : public QObject {
@@ -33,46 +35,59 @@
 void TestBaseModel::baseModelFilling_data() {
     QTest::addColumn<QJsonObject>("dic");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("before");    // null QString: the row checks a new record
     QTest::addColumn<QString>("expected");  // null QString: absent
 
     // The dictionary also carries "orderid", which baseModelFilling uses to show that a key
     // without a matching property is dropped.
     const QJsonObject fields{{"saveOrderId", "8812"}, {"cityStr", "上海"}, {"orderid", "1"}};
-    QTest::newRow("named key is set") << fields << "saveOrderId"
-                                      << "8812";
-    QTest::newRow("second named key is set") << fields << "cityStr"
-                                             << "上海";
-    QTest::newRow("key not given stays absent") << fields << "titleStr" << QString();
+    QTest::newRow("named key is set") << fields << "saveOrderId" << QString() << "8812";
+    QTest::newRow("second named key is set") << fields << "cityStr" << QString() << "上海";
+    QTest::newRow("named key replaces an earlier value") << fields << "cityStr"
+                                                         << "北京"
+                                                         << "上海";
+    QTest::newRow("key not given stays absent") << fields << "titleStr" << QString() << QString();
+    QTest::newRow("key not given keeps an earlier value") << fields << "titleStr"
+                                                          << "old"
+                                                          << "old";
     QTest::newRow("null makes it absent")
-        << QJsonObject{{"titleStr", QJsonValue::Null}} << "titleStr" << QString();
+        << QJsonObject{{"titleStr", QJsonValue::Null}} << "titleStr" << QString() << QString();
+    QTest::newRow("null clears an earlier value")
+        << QJsonObject{{"titleStr", QJsonValue::Null}} << "titleStr"
+        << "old" << QString();
     QTest::newRow("number becomes its decimal text")
+        << QJsonObject{{"moneyStr", 150000}} << "moneyStr" << QString() << "150000";
+    QTest::newRow("number replaces an earlier value")
         << QJsonObject{{"moneyStr", 150000}} << "moneyStr"
+        << "80000"
         << "150000";
-    // The expected word "preset" also steers baseModelFilling: it makes the test set that value
-    // first and then require that the object leaves it alone.
-    QTest::newRow("object is not text")
+    // An object cannot become text, so it leaves what was there.
+    QTest::newRow("object leaves a new record absent")
+        << QJsonObject{{"proStr", QJsonObject{{"a", 1}}}} << "proStr" << QString() << QString();
+    QTest::newRow("object keeps an earlier value")
         << QJsonObject{{"proStr", QJsonObject{{"a", 1}}}} << "proStr"
+        << "preset"
         << "preset";
     QTest::newRow("names are case-sensitive")
-        << QJsonObject{{"SaveOrderId", "1"}} << "saveOrderId" << QString();
+        << QJsonObject{{"SaveOrderId", "1"}} << "saveOrderId" << QString() << QString();
+    QTest::newRow("wrongly cased name keeps an earlier value")
+        << QJsonObject{{"SaveOrderId", "1"}} << "saveOrderId"
+        << "old"
+        << "old";
 }
 
 void TestBaseModel::baseModelFilling() {
     QFETCH(QJsonObject, dic);
     QFETCH(QString, key);
+    QFETCH(QString, before);
     QFETCH(QString, expected);
 
     saveDetailModel model = core::BaseModel::baseModelWithDic<saveDetailModel>(dic);
-    if (expected == "preset") {
-        // A value that cannot become text leaves what was there.
-        model = saveDetailModel();
-        model.setValue("preset", key);
-        model.initWithDic(dic);
-    } else if (dic.value(key).isNull() && dic.contains(key)) {
-        // A null replaces a value that was set.
-        model.setValue("old", key);
-        // Filling a record a second time merges into it: the null clears "old", so the row expects
-        // an absent value instead of the earlier text.
+    if (!before.isNull()) {
+        model.setValue(before, key);
+        // Without this, a row that expects an absent value would pass even if nothing was stored.
+        QCOMPARE(model.valueForKey(key).toString(), before);
+        // Filling a record a second time merges the dictionary into what it holds.
         model.initWithDic(dic);
     }
     const QString value = model.valueForKey(key).toString();
